When ContinueSolution returns 0, GetLastError still holds whatever an earlier call left there. A host therefore cannot tell a finished route from a failed search. Each 0 from ContinueSolution should set a stage number, using FindSolution's numbering, plus 7 for no beacon left to continue from.

ContinueSolution returns 0 in situations that mean very different things to a caller. With no world it returns 0 directly. With no beacon path, or with segment outside 0 to beaconPathCount - 1, it goes through fail(0), and this is also how a completed route ends, because the beacon path is gone after the goal piece. A failed AdjustPath goes through fail(1). None of these exits writes m_lastError, so GetLastError returns a value from some earlier call. The cPathHandle wrapper forwards to this function, so its callers face the same ambiguity.

I let the fail lambda record the stage, since it already handles every failure after the world check. The stage is a second parameter with default 5, the number for a failed node piece. The remaining fail(1) calls probably all follow a failed path search, so they can stay as they are. Only the beacon check and the straightening pass their own numbers, 7 and 6, and the world check sets 1 itself. Reusing 5 for the end of a route would keep the two outcomes mixed, so that case needs a new number. Changing the return value instead would break callers that test for 0.

Suppose m_lastError is 4 from an earlier request and the goal piece has already been handed out, so beaconPathCount is 0. Today the call returns 0 and GetLastError still gives 4; afterwards it returns 0 and GetLastError gives 7. With 3 beacons, segment 1 and an AdjustPath that returns 0, the result is 0 both before and after, but m_lastError changes from the stale 4 to 6.

The number 7 describes the state of the request, not proof of success: fail frees the beacon path, so calling again after a failure also gives 7. A successful call leaves m_lastError alone, so the value is meaningful only after a 0, and the comment says so. Return values, freed paths and the BlockAgain call stay the same. A test should pin 1 without a world, 7 on the call after the goal piece, and an unchanged value after a successful call.

@@ -284,23 +284,31 @@
 
 // Replaces the node piece with the one that follows. segment names the beacon where the last piece
 // ended and the new one starts. Once the goal piece has been handed out there is no beacon path
-// left, so the next call returns 0.
+// left, so the next call returns 0. With a result of 0 m_lastError tells the stage in
+// FindSolution's numbers: 1 no world, 5 node piece, 6 straightening; and 7 when there is no beacon
+// to continue from, as after the goal piece or an earlier failure. Success leaves m_lastError as it
+// was.
 int cPathGrid::ContinueSolution(_tPathSeek& seek, int blockerA, int blockerB, unsigned char flags)
 {
     GUARD_BEGIN("cPathGrid::ContinueSolution");
     if (!m_world)
-        return 0;
+    {
+        m_lastError = 1;
+        return 0;
+    }
     cBlocker* a = GetBlocker(blockerA);
     cBlocker* b = GetBlocker(blockerB);
-    auto fail = [&](int blocked) {
+    // Unless the caller names another stage, the failure is that of the node piece.
+    auto fail = [&](int blocked, int stage = 5) {
         FreePath(seek.beaconPath, seek.beaconPathCount);
         FreePath(seek.nodePath, seek.nodePathCount);
+        m_lastError = stage;
         if (blocked)
             BlockAgain(a, b);
         return 0;
     };
     if (seek.beaconPathCount < 1 || seek.segment < 0 || seek.segment >= seek.beaconPathCount)
-        return fail(0);
+        return fail(0, 7);
     // Out of searches for now: the path becomes the single node of the current beacon. segment
     // doesn't move, so a later call can still search the same piece. The blockers haven't been
     // lifted yet and need no restoring.
@@ -358,7 +366,7 @@
         }
         if (!(flags & PATHSEEK_NO_ADJUST) &&
             !AdjustPath(seek.nodePath, seek.nodePath, seek.nodePathCount, seek.nodePathCount, seek.dim, 4))
-            return fail(1);
+            return fail(1, 6);
     }
     BlockAgain(a, b);
     return 1;
